The drawing summary gives each layer only an item count and the visible and export options. A person cannot tell which kinds a layer holds, how many of its items are kept but not drawn, or whether it prints or can be selected. Items that belong to no listed layer are missing from the layer totals without explanation.

Each layer entry should also carry `print`, `selectable`, `kept_count` and its own counts by kind under `kinds`. Items outside the layers should appear under `unlayered`, with the same counts, when there are any. Existing fields keep their values and relative order.

DrawingSummary counts the items in one loop with two separate accumulators. perLayer is a vector holding one integer per layer, and perKind is a map from kind name to count for the whole drawing. The two are never combined, so the fact that a given kind sits on a given layer is available inside the loop and lost as soon as the iteration ends. A reader of the JSON gets both margins of a table but not its cells.

The loop also has a silent branch. When LayerIdx gives a negative index, or one beyond perLayer, the item is still added to perKind but to no layer. The comment there admits that the layer totals can fall short of item_count. The output itself says nothing about it, so someone adding up the layers sees a discrepancy and has no means of learning which items cause it.

Kept items have the same problem from the other side. They are gathered in a second loop that records id, kind and status, but not where the item sits. If a drawing has several layers and one of them is full of kinds this build does not draw, the summary lists those items without connecting them to that layer.

The layer options are only half reported as well. The entry writes lopVisible and lopExport, while TKELayerOp also has lopPrint and lopSelectable, which TLVXLayer sets by default. A layer that is visible but does not print currently looks the same in the summary as one that does. HasOption already answers the question, so the two additional booleans cost one call each.

My approach is to make the unit of counting a group of items instead of a bare integer. TItemTally holds the number of items, the number of kept ones and a map of kinds. TallyItems fills one for each layer and one more for the items no layer claims, and it also fills the map of kinds for the whole drawing. Every item goes to exactly one group, so the old silent branch becomes an ordinary destination.

I considered leaving the existing loop alone and adding a nested walk over the items for each layer. That would repeat the LayerIdx lookup for every pair of layer and item, and the unclaimed items would still need separate treatment. Another option is a vector of maps beside perLayer, plus a third vector for kept counts. That works, but it leaves three parallel containers that must be indexed identically, which is exactly what a small struct avoids.

Since the pass now has to ask IsKept for every item anyway, it can build the kept array at the same time. Both loops iterate over document.Items() from front to back, so the entries come out in the same order, with the same id, kind and status. The second loop then has no purpose. DrawingWarnings keeps its own walk, because it is a public function that can be called without a summary, and its lines are not part of this need.

Existing consumers matter here. The info command starts from this object, and host tests read the warnings array and the count of a kind from the top-level items object. I therefore leave the top-level items object as it is, and a layer's items value remains a plain integer. The new breakdown inside a layer is called kinds for that reason: turning items into an object there would break anyone who reads it as a number. The new members only add keys.

I write unlayered only when its count is above zero. For a drawing whose items all resolve to a layer, an empty group would be noise in every summary. Leaving it out is safe for code that uses this JSON layer, because the getters of TJsonObject return an empty object or 0 for a missing key. An empty layer is different: it is a real layer, so its entry stays and shows zero items, a kept_count of 0 and an empty kinds object.

Take a drawing with one layer holding three items: two of a kind I call A and one of a kind B that is only kept. Today the layer entry ends with items equal to 3, and the top level reports A as 2 and B as 1. With the new code the layer entry still has items equal to 3, followed by kept_count equal to 1 and kinds with A as 2 and B as 1. The top-level counts and the single entry in the kept array come out the same.

Now add a fourth item of kind A for which LayerIdx returns -1. Today item_count is 4, the layer says 3, and nothing explains the gap. With the new code the layer still says 3, and unlayered appears with items 1, kept_count 0 and kinds holding A as 1. The layer counts plus the unlayered count now add up to 4, so the reader can account for the whole drawing.

The index arithmetic deserves care. LayerIdx is zero-based, while GetLayer counts from 1, so the tally of GetLayer(i) is at position i - 1, just as perLayer was. I size the vector from GetLayersCount before the walk and keep both halves of the range check, negative and too large. The kind maps stay std::map, so each breakdown is sorted by name and contains only kinds that occur, as the top-level object does today.

The tests compare the whole summary of a drawing with that of its copy as text, so everything I add must come out equal for equal content. Counts and kind names depend on the items and their layers, which the summary already reports. The two new booleans come from the same option set as visible and export, so they probably survive saving and loading in the same way, though a round trip with those options switched off is worth checking.

A new test should put items of different kinds on two layers and check each layer's kinds, along with the unchanged integer under items. It should switch off printing on one layer and see print turn false while visible stays true. A kept item should raise kept_count on its own layer only. Finally, an ordinary drawing should have no unlayered key, and the layer counts should then sum to item_count.

@@ -1,16 +1,19 @@
 /*
  * Builds the JSON that describes a drawing, reading the document only. ModeName and UnitName map
  * an enum ordinal to a fixed spelling by its position in a table, and the From functions search
- * the same tables back. DrawingSummary takes the header values, counts every item by layer and by
- * kind in one pass, and lists kept items in a second pass. It then appends the array that
- * DrawingWarnings builds in its own walk over the items.
+ * the same tables back. DrawingSummary takes the header values and calls TallyItems, whose single
+ * pass over the items counts them by kind for the drawing and for each layer and lists the kept
+ * ones. It then appends the array that DrawingWarnings builds in its own walk over the items.
  */
 #include "host/drawing_summary.h"
 #include "host/text_items_layout.h"
 #include "host/text_measure_ft.h"
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/item_kinds.h"
 #include "document/layer.h"
@@ -31,6 +34,67 @@
 // Divides by 1000 and rounds to three decimals. For example, 210000 gives 210.0 and 1234 gives
 // 1.234.
 double Millimetres(std::int32_t base) { return Json::RoundTo3(base / 1000.0); }
+
+// Item counts by kind name. std::map keeps the kinds sorted by name, so they are listed
+// alphabetically, and only kinds that occur have an entry.
+using TKindCounts = std::map<std::string, std::int64_t>;
+
+// What one group of items holds: the items of a layer, or those that no layer claims.
+struct TItemTally {
+    std::int64_t items = 0;
+    // The items of a kind this build only keeps. They are part of items and kinds as well.
+    std::int64_t kept = 0;
+    TKindCounts kinds;
+};
+
+// Everything DrawingSummary needs to know about the items.
+struct TDrawingTally {
+    // The whole drawing, whatever layer an item is on.
+    TKindCounts kinds;
+    // One tally per layer, indexed by LayerIdx's zero-based position. GetLayer counts from 1, so
+    // the tally of GetLayer(i) is layers[i - 1].
+    std::vector<TItemTally> layers;
+    // The items whose layer LayerIdx cannot place. With them the tallies add up to every item.
+    TItemTally unlayered;
+    // One entry per kept item, in document order.
+    Json::TJsonArray kept;
+};
+
+TDrawingTally TallyItems(const THostLabel& document) {
+    TDrawingTally tally;
+    tally.layers.resize(static_cast<std::size_t>(document.GetLayersCount()));
+    for (const auto& item : document.Items()) {
+        const std::string kind = Utils::NameItem(item->GetItemType());
+        const auto layer = document.LayerIdx(item->GetLayer());
+        const bool placed = layer >= 0 && static_cast<std::size_t>(layer) < tally.layers.size();
+        TItemTally& group = placed ? tally.layers[static_cast<std::size_t>(layer)] : tally.unlayered;
+        ++group.items;
+        ++group.kinds[kind];
+        ++tally.kinds[kind];
+        if (!THostLabel::IsKept(*item)) continue;
+        ++group.kept;
+        Json::TJsonObject entry;
+        entry.Set("id", item->GetID());
+        entry.Set("kind", kind);
+        entry.Set("status", kKeptNotDrawn);
+        tally.kept.Add(std::move(entry));
+    }
+    return tally;
+}
+
+Json::TJsonObject KindsToJson(const TKindCounts& counts) {
+    Json::TJsonObject kinds;
+    for (const auto& [name, count] : counts) kinds.Set(name, count);
+    return kinds;
+}
+
+// Writes the counts of one group. "items" is the plain number here, so the counts by kind are
+// called "kinds", unlike the top-level "items" object of the summary.
+void SetTally(Json::TJsonObject& entry, const TItemTally& tally) {
+    entry.Set("items", tally.items);
+    entry.Set("kept_count", tally.kept);
+    entry.Set("kinds", KindsToJson(tally.kinds));
+}
 
 }  // namespace
 
@@ -104,19 +168,7 @@
     label.Set("scale", document.DrawScale());
     summary.Set("label", std::move(label));
 
-    // Holds one counter per layer, indexed by LayerIdx's zero-based position. Layers are fetched
-    // below by GetLayer(i) from 1, which is why that loop reads perLayer[i - 1].
-    std::vector<std::int64_t> perLayer(static_cast<std::size_t>(document.GetLayersCount()), 0);
-    std::map<std::string, std::int64_t> perKind;
-    for (const auto& item : document.Items()) {
-        const auto layer = document.LayerIdx(item->GetLayer());
-        // An item whose layer LayerIdx cannot place is still counted by kind but in no layer. The
-        // layer totals can therefore fall short of item_count.
-        if (layer >= 0 && static_cast<std::size_t>(layer) < perLayer.size()) ++perLayer[static_cast<std::size_t>(layer)];
-        // std::map keeps the kinds sorted by name, so the "items" object lists them alphabetically
-        // and contains only kinds that occur.
-        ++perKind[Utils::NameItem(item->GetItemType())];
-    }
+    TDrawingTally tally = TallyItems(document);
     Json::TJsonArray layers;
     for (std::int32_t i = 1; i <= document.GetLayersCount(); ++i) {
         const Base::TLVXLayer* layer = document.GetLayer(i);
@@ -124,26 +176,25 @@
         entry.Set("name", layer->GetName());
         entry.Set("visible", layer->HasOption(Types::TKELayerOp::lopVisible));
         entry.Set("export", layer->HasOption(Types::TKELayerOp::lopExport));
-        entry.Set("items", perLayer[static_cast<std::size_t>(i - 1)]);
+        entry.Set("print", layer->HasOption(Types::TKELayerOp::lopPrint));
+        entry.Set("selectable", layer->HasOption(Types::TKELayerOp::lopSelectable));
+        SetTally(entry, tally.layers[static_cast<std::size_t>(i - 1)]);
         layers.Add(std::move(entry));
     }
     summary.Set("layers", std::move(layers));
-    Json::TJsonObject kinds;
-    for (const auto& [name, count] : perKind) kinds.Set(name, count);
-    summary.Set("items", std::move(kinds));
+    // Written only when there are such items. It explains why the layer totals then fall short of
+    // item_count.
+    if (tally.unlayered.items > 0) {
+        Json::TJsonObject unlayered;
+        SetTally(unlayered, tally.unlayered);
+        summary.Set("unlayered", std::move(unlayered));
+    }
+    summary.Set("items", KindsToJson(tally.kinds));
     // Comes from GetItemsCount, not from summing the per-kind counts.
     summary.Set("item_count", std::int64_t{document.GetItemsCount()});
-    Json::TJsonArray kept;
-    for (const auto& item : document.Items()) {
-        if (!THostLabel::IsKept(*item)) continue;
-        Json::TJsonObject entry;
-        entry.Set("id", item->GetID());
-        entry.Set("kind", Utils::NameItem(item->GetItemType()));
-        entry.Set("status", kKeptNotDrawn);
-        kept.Add(std::move(entry));
-    }
-    summary.Set("kept", std::move(kept));
-    // Kept items show up both in "kept" and as one line each in these warnings.
+    summary.Set("kept", std::move(tally.kept));
+    // Kept items show up in "kept", in the "kept_count" of their group and as one line each in
+    // these warnings.
     summary.Set("warnings", DrawingWarnings(document));
     return summary;
 }
